A skin file has seventeen colour settings, and each must be written out as #RRGGBB or #AARRGGBB. A skin built on a few colours repeats the same digits, so changing one shade means hunting down every copy. Let a skin name a colour on a line such as `$accent #2B3352`, and let later lines use `$accent`, or `$accent/80` to replace its alpha. Names take up to 32 lower-case letters, digits, '-' or '_', with at most 64 names per file. Malformed, repeated or undefined names must be errors that name their line. Skins without names must load as before.

The format has one way to give a colour: the digits themselves, as #RRGGBB or #AARRGGBB. SkinFile holds seventeen colours, from frameOutline to labelText, and a coherent skin draws them from a much smaller set. The author therefore types the same digits several times, and nothing in the file records that two equal values are meant to be equal.

The cost shows when a shade changes. If the caption gradient, the hover colour and the tooltip border share a base, the author edits every copy by hand, and a missed copy is still a valid colour. The parser is strict about anything it can recognise as wrong, but it cannot recognise this mistake. Only the author's eye can find it.

Today there is no way around it inside the file. With `caption.bottom $accent`, the Colour branch in Setting hands the text to ParseColour, which does not accept it, and the result is a "bad colour" error that asks for #RRGGBB or #AARRGGBB. A line that begins with `$accent` goes from Line to Setting like any other key, and since no setting has that name it falls under the unknown keys that the format comment lists as errors.

I want the file to define its own colour names. A line whose key begins with '$' defines a name, and a colour value that begins with '$' refers to one. The '$' keeps the two kinds of line apart: a name can never collide with a setting, including settings that arrive later. It also cannot be confused with '#', which starts both comments and written-out colours.

I considered letting one setting refer to another, for example giving the value of caption.bottom as the key caption.top. That needs no new kind of line, but it ties together settings that have no natural owner for the shared shade, and with keys allowed in any order it raises the question of cycles. A fixed list of colour names built into the parser would not help either, because the shades that matter are the skin's own.

A name has to be defined above the line that uses it. Settings may come in any order, so this is a deliberate restriction, and the format comment has to say so. It keeps the parser to a single pass that stops at the first faulty line, and it makes cycles impossible without a check for them. `$a $a` fails as undefined, because the name is stored only after its own value has been read.

The lookup belongs in one member, ColourValue, which both the Colour branch and the new Define call. A definition can then build on an earlier one, as in `$glow $accent/80`, under exactly the rules that a setting follows. Written-out colours keep going through ParseColour and keep today's "bad colour" message word for word, including the hint about the two forms.

The alpha suffix is there because a hover or tooltip colour is often the base shade made translucent. Without it, the author would have to define a second name that repeats the base digits, which is the duplication I am trying to remove. I take exactly two hexadecimal digits, matching the AA of #AARRGGBB, and the suffix replaces the stored alpha instead of multiplying it. The result can then be read straight from the file.

As an example, take `$accent #2B3352` followed by `caption.bottom $accent` and `button.hover $accent/80`. At present the first of these lines is already an error and the skin is not used. With names, `$accent` is stored as 0xFF2B3352, captionBottom becomes 0xFF2B3352 and buttonHover becomes 0x802B3352. A value of `$accent/8` is refused as a bad alpha, and `$acent` is refused as undefined, each on its own line.

Names follow the strict style of the rest of the format: '$', then one to 32 lower-case letters, digits, '-' or '_'. Allowing only lower case avoids `$Accent` and `$accent` passing as two different colours. A second definition of a name is an error that gives the line of the first, in the same spirit as a key given twice. An unused name is accepted, because an author who tries out a literal in one setting should not have the whole skin refused.

I also cap the number of names at 64. The lookup is a linear search, which suits a handful of names, but a file made only of short definitions could otherwise hold thousands of them, and each new one is compared with all those before it. Since there are only seventeen colour settings, 64 leaves ample room. The fuzz target feeds ParseSkinText directly, so a bounded cost matters there too.

For storage, a vector of small records holding the name, the colour and the defining line is enough. The name can be a string_view, because it points into the text that the caller passes to ParseSkinText, and the Parser exists only during that call. Nothing about names reaches SkinFile: the engine receives plain ARGB values as it does now, so neither the header nor platform/skin/engine.cpp has to change.

I leave the header line at "vormel-skin 1". Every file that loads today has no use of '$' in a colour or at the start of a key, so its meaning does not move. A new version number would force a second accepted header for no gain to those files. The drawback is that an older build refuses a skin that uses names, but it does so with a line number and does not load the skin half-way. The '$' check also comes after the header check in Line, so a definition placed above the header does not count as a first line.

Tests should pin the two values from the example, an alias built on an earlier name, and the line number for each fault: an undefined name, a use above its definition, a repeated name, a malformed name, a missing value, a bad alpha and a 65th definition. They should also confirm that a font face beginning with '$' is still taken as plain text, since only the Colour branch looks names up. It still has to be checked that none of the refused texts in tests/test_skin.cpp relies on a '$' being rejected with the old message; I think that is unlikely.

@@ -8,10 +8,19 @@
 //     caption.top     #FF2B3352     colours: #RRGGBB (opaque) or #AARRGGBB
 //     caption.font    DejaVu Sans   font faces: the rest of the line
 //     caption.icon    icon.png      pictures: a file name in the skin file's own folder
+//     $accent         #2B3352       a named colour, for the lines below it to use
+//     caption.bottom  $accent       the named colour as it was defined
+//     button.hover    $accent/80    the same, its alpha replaced by two hexadecimal digits
 //
 // Every key of the table below must be given exactly once, in any order. Blanks are spaces and
-// tabs; a line may end in CR LF. The parser is strict: anything else (an unknown key, a bad or
-// out-of-range number, a bad colour, a missing value, a key given twice, a missing key, a picture
+// tabs; a line may end in CR LF.
+//
+// A key that begins with '$' is no setting but names a colour. The name is defined once, above
+// the first line that uses it, and may stand wherever a colour is expected, so also in the
+// definition of another name. A name that no line uses is allowed.
+//
+// The parser is strict: anything else (an unknown key, a bad or out-of-range number, a bad colour,
+// an undefined colour name, a missing value, a key given twice, a missing key, a picture
 // named outside the folder, control characters, an over-long line or file) is an error that names
 // its line, and the skin is not used at all.
 #include "platform/skin/skin_file.h"
@@ -19,6 +28,7 @@
 #include <array>
 #include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,6 +41,10 @@
 // longer.
 constexpr size_t kMaxFontName = 63;
 constexpr size_t kMaxPictureName = 64;
+// Longest colour name accepted, not counting its '$', and the most names one file may define. The
+// names are searched one by one, so their number has to stay small.
+constexpr size_t kMaxColourName = 32;
+constexpr size_t kMaxNamedColours = 64;
 
 // Each kind of value names, through a pointer to member, the SkinFile field it fills, so one table
 // drives both the lookup of a key and the write of its value.
@@ -160,6 +174,27 @@
     return true;
 }
 
+// A colour that the skin file names itself, on a line such as "$accent #2B3352".
+struct NamedColour {
+    std::string_view name; // with its '$'; points into the text being parsed
+    uint32_t argb;
+    int line; // where it is defined
+};
+
+// A '$', then lower-case letters, digits, '-' and '_'.
+bool IsColourName(std::string_view s) {
+    // Example: "$accent" and "$tip-edge_2" pass; "$", "$Accent" and "$tip.edge" fail.
+    if (s.empty() || s.front() != '$') return false;
+    s.remove_prefix(1);
+    if (s.empty() || s.size() > kMaxColourName) return false;
+    for (char c : s) {
+        const bool ok =
+            (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Printable ASCII only, so blanks inside a face such as "DejaVu Sans" pass.
 bool IsFontName(std::string_view s) {
     if (s.size() > kMaxFontName) return false;
@@ -198,12 +233,16 @@
         return false;
     }
     bool Line(int number, std::string_view line);
+    bool Define(int number, std::string_view name, std::string_view value);
     bool Setting(int number, std::string_view key, std::string_view value);
+    bool ColourValue(int number, std::string_view key, std::string_view value, uint32_t* argb);
+    const NamedColour* FindColour(std::string_view name) const;
     bool Consistent();
 
     SkinFileError* error_;
     SkinFile skin_;
     bool sawHeader_ = false;
+    std::vector<NamedColour> named_; // in the order of their lines
     std::array<int, kKeys.size()> givenOn_{}; // the line of each key, 0 while not given
 };
 
@@ -267,7 +306,66 @@
         sawHeader_ = true;
         return true;
     }
+    // No setting's key begins with '$', so the first character tells the two kinds of line apart.
+    if (key.front() == '$') return Define(number, key, value);
     return Setting(number, key, value);
+}
+
+// Takes a line that names a colour.
+bool Parser::Define(int number, std::string_view name, std::string_view value) {
+    if (!IsColourName(name))
+        return Fail(number, "bad colour name " + Quoted(name) +
+                                " (write '$', then a-z, 0-9, '-' or '_')");
+    if (const NamedColour* first = FindColour(name))
+        return Fail(number, "duplicate colour " + Quoted(name) + ", first defined on line " +
+                                std::to_string(first->line));
+    if (value.empty()) return Fail(number, "missing value for " + Quoted(name));
+    if (named_.size() == kMaxNamedColours)
+        return Fail(number,
+                    "more than " + std::to_string(kMaxNamedColours) + " named colours");
+    // The name is stored only once its value is read, so "$a $a" fails as undefined and no chain
+    // of names can form a loop.
+    NamedColour colour{name, 0, number};
+    if (!ColourValue(number, name, value, &colour.argb)) return false;
+    named_.push_back(colour);
+    return true;
+}
+
+// Reads the colour given for a setting or for a name: written out, or the name of a colour defined
+// on an earlier line, with or without an alpha of its own. The value must not be empty.
+bool Parser::ColourValue(int number, std::string_view key, std::string_view value,
+                         uint32_t* argb) {
+    if (value.front() != '$') {
+        if (!ParseColour(value, argb))
+            return Fail(number, "bad colour " + Quoted(value) + " for " + Quoted(key) +
+                                    " (write #RRGGBB or #AARRGGBB)");
+        return true;
+    }
+    const size_t slash = value.find('/');
+    const std::string_view name = value.substr(0, slash);
+    if (!IsColourName(name))
+        return Fail(number, "bad colour name " + Quoted(name) + " for " + Quoted(key));
+    const NamedColour* named = FindColour(name);
+    if (!named)
+        return Fail(number, "undefined colour " + Quoted(name) + " for " + Quoted(key) +
+                                " (define it on an earlier line)");
+    *argb = named->argb;
+    if (slash == std::string_view::npos) return true;
+    // Example: with "$accent" defined as 0xFF2B3352, "$accent/80" gives 0x802B3352.
+    const std::string_view alpha = value.substr(slash + 1);
+    if (alpha.size() != 2 || HexDigit(alpha[0]) < 0 || HexDigit(alpha[1]) < 0)
+        return Fail(number, "bad alpha " + Quoted(alpha) + " for " + Quoted(key) +
+                                " (write two hexadecimal digits)");
+    const uint32_t a = static_cast<uint32_t>(HexDigit(alpha[0]) * 16 + HexDigit(alpha[1]));
+    *argb = a << 24 | (named->argb & 0x00FFFFFFu);
+    return true;
+}
+
+// The colour of that name, '$' included, or null when no line so far defines it.
+const NamedColour* Parser::FindColour(std::string_view name) const {
+    for (const NamedColour& colour : named_)
+        if (colour.name == name) return &colour;
+    return nullptr;
 }
 
 bool Parser::Setting(int number, std::string_view key, std::string_view value) {
@@ -299,9 +397,7 @@
                                             std::to_string(v));
                 skin_.*kind.field = v;
             } else if constexpr (std::is_same_v<Kind, Colour>) {
-                if (!ParseColour(value, &(skin_.*kind.field)))
-                    return Fail(number, "bad colour " + Quoted(value) + " for " + name +
-                                            " (write #RRGGBB or #AARRGGBB)");
+                if (!ColourValue(number, key, value, &(skin_.*kind.field))) return false;
             } else if constexpr (std::is_same_v<Kind, FontFace>) {
                 if (!IsFontName(value))
                     return Fail(number, "bad font name " + Quoted(value) + " for " + name);
